When more than 64 changed boxes are gathered for a frame, the damage region becomes one box around them all, even if the boxes form only a couple of small groups. An item that moves contributes two boxes, so 33 moving items are enough. A cluster of small moving things in one corner plus one change in the opposite corner then redraws most of the picture. Changes that lie close together should count as one when deciding whether there are too many. Frames with 64 or fewer changed boxes must keep the boxes they get today.

The purpose of `changedRegion` is to hand back a few small boxes, so that a frame with small changes costs a small redraw. `addChanges` pushes one raw box for an item that is new in this frame and one for a remembered item that is gone. An item that merely moves counts as both, because its key no longer matches, so it leaves two boxes in `region`. `mergeBoxes` then turns that raw list into the final answer.

The trouble is the order of the steps in `mergeBoxes`. It drops the empty boxes, and if more than `kManyBoxes`, which is 64, are left, it replaces the list with one box around everything and returns. Only after that test does it join boxes that overlap or lie within 16 pixels of each other. The limit is therefore applied to raw boxes, although what matters for the redraw is how many separate areas there are.

Take a 1280 by 720 picture with 33 small items moving in the lower left, whose boxes lie within 16 pixels of each other and together span [0, 100) by [0, 100). One more item moves in the upper right, and its two boxes together span [1200, 1240) by [600, 640). That makes 68 raw boxes. The present code returns the single box [0, 1240) by [0, 640), which is 793,600 pixels out of 921,600.

If the raw boxes are joined before they are counted, the same frame gives two boxes of 10,000 and 1,600 pixels. The present code shows how arbitrary the jump is. With 31 items in the corner and the one far away there are 64 raw boxes, which is not more than 64, so today's result is already the two small boxes. Two more items moving in the same corner make the redrawn area about 68 times larger.

The simplest remedy would be to raise the limit, but that only moves the jump. The limit is there for a reason: the joining loop starts over from the first pair after each merge, so a long raw list costs far more than a quadratic scan. Moving the test below that loop would count the right thing, but it would expose the slow loop to every raw box of a busy frame. I want the right count without that cost.

So I join each box as it arrives. `region` becomes a list in which no two boxes overlap or nearly touch, and a new function, `addBox`, keeps it that way. Both places in `addChanges` that now call `push_back` call `addBox` instead. Since `changedRegion` passes the same `region` for the opaque and the transparent list of every pass, boxes from different lists are joined as well, just as they are now at the end.

The joining itself goes into a helper, `absorbNear`, which takes the index of a box that is new or has just grown. It scans the list, takes in whatever that box meets according to `overlapOrTouch`, and starts the scan again after each one. The restart is necessary. Suppose the list holds [0, 10) by [0, 10) and [20, 50) by [30, 40), and [60, 70) by [20, 30) arrives. The new box is too far from the first in x, but it meets the second, and their union [20, 70) by [20, 40) is close enough to the first.

The cost stays bounded. `addBox` applies the limit of 64 right after joining, so the list never holds more than 64 boxes between calls. One scan therefore looks at no more than 65 entries. A scan is repeated only when a box has been taken in, and each box can be taken in only once. The total work is thus roughly linear in the number of changes, with a factor of about 64 at worst, which is acceptable for a busy frame.

I keep the fallback to one surrounding box for the case where more than 64 boxes really are apart from each other. It now applies as soon as the list passes the limit, and boxes that arrive later either join the big box or stand beside it. Coverage is never lost, since every step only replaces boxes by one that contains them. Empty boxes, which come from items outside the viewport, are skipped at the start of `addBox`, which takes over from the `remove_if` call.

For 64 or fewer non-empty raw boxes I want exactly today's result, including the order. Joining near boxes until none are near gives the same groups whatever order the joins happen in, because a box that grows never stops meeting one that it met before. As for the order, the present loop leaves a merged box at the position of its earlier member. `absorbNear` does the same by growing the box at the smaller index and erasing the one at the larger index.

The order is more than cosmetic, because the later step that joins pairs by least extra area keeps the first pair it finds when two pairs cost the same. If the list were shuffled, that step could choose another pair and return different boxes. That is why I erase from the vector instead of swapping with the last element, which would be a little faster but would disturb positions. With at most 65 small structs in the list, the erase is cheap.

What remains of `mergeBoxes` is the part that brings the list down to `kMaxBoxes`, so I rename it `reduceBoxes`. It currently calls itself after joining a pair, because the bigger box may overlap another one. With `absorbNear` available, only the joined box needs checking, as all the others are still apart. The index `bi` is still valid after the erase, since `bj` is always larger than `bi`. The loop then carries on until the count fits, and it ends because each round removes at least one box.

`overlapOrTouch` has to move above `addChanges`, as the new helpers need it there, and its body and the 16 pixel distance stay as they are. No signature that other code can use changes, and the new functions live in the unnamed namespace. The only difference a caller can notice is a tighter region when more than 64 raw boxes come in. The header asks for a few boxes that do not overlap, at most `kMaxBoxes`, and that still holds.

A test should remember a frame with 33 items close together in one corner and one in the opposite corner, shift them all slightly and expect two boxes, neither of which spans the gap. A second case with 31 items in the corner should give two boxes as it does now, which pins both sides of the old limit. A third could scatter well over 64 changes far apart and check that at most `kMaxBoxes` boxes come back, that none overlap, and that every item's old and new `itemScreenRect` lies inside one of them.

@@ -116,6 +116,44 @@
 }
 
 namespace {
+
+bool overlapOrTouch(const PixelRect& a, const PixelRect& b) {
+    // Boxes this close are cheaper drawn as one.
+    constexpr int kNear = 16;
+    return a.x0 <= b.x1 + kNear && b.x0 <= a.x1 + kNear && a.y0 <= b.y1 + kNear &&
+           b.y0 <= a.y1 + kNear;
+}
+
+// Merges the box at index `at`, which is new or has grown, with every box it overlaps or nearly
+// touches; the others are apart from each other already. A merged box takes the earlier place.
+void absorbNear(std::vector<PixelRect>& boxes, size_t at) {
+    for (size_t i = 0; i < boxes.size();) {
+        if (i == at || !overlapOrTouch(boxes[i], boxes[at])) {
+            ++i;
+            continue;
+        }
+        const size_t first = std::min(i, at), second = std::max(i, at);
+        boxes[first].add(boxes[second]);
+        boxes.erase(boxes.begin() + long(second));
+        at = first;
+        // The grown box may meet one it was clear of before.
+        i = 0;
+    }
+}
+
+// Adds a box to a list of boxes that are apart from each other, and keeps them so.
+void addBox(std::vector<PixelRect>& boxes, const PixelRect& box) {
+    if (box.empty()) return;
+    boxes.push_back(box);
+    absorbNear(boxes, boxes.size() - 1);
+    // Many separate boxes: one box around them all.
+    constexpr size_t kManyBoxes = 64;
+    if (boxes.size() > kManyBoxes) {
+        PixelRect all;
+        for (const PixelRect& r : boxes) all.add(r);
+        boxes.assign(1, all);
+    }
+}
 
 // Adds the boxes of the items in one list that differ between the two frames; false when the
 // items both frames draw alike are drawn in another order (their overlaps would differ).
@@ -135,7 +173,7 @@
             ++kept[keys[i]];
             keptNow.push_back(keys[i]);
         } else {
-            region.push_back(itemScreenRect(now[i], pass, w, h, frame));
+            addBox(region, itemScreenRect(now[i], pass, w, h, frame));
         }
     }
     size_t next = 0;
@@ -146,44 +184,15 @@
             if (next >= keptNow.size() || keptNow[next] != e.key) return false;
             ++next;
         } else {
-            region.push_back(e.rect);
+            addBox(region, e.rect);
         }
     }
     return true;
 }
 
-bool overlapOrTouch(const PixelRect& a, const PixelRect& b) {
-    // Boxes this close are cheaper drawn as one.
-    constexpr int kNear = 16;
-    return a.x0 <= b.x1 + kNear && b.x0 <= a.x1 + kNear && a.y0 <= b.y1 + kNear &&
-           b.y0 <= a.y1 + kNear;
-}
-
-// Merges boxes that overlap or nearly touch, then the pairs that cost the least extra area
-// until at most `most` are left: the boxes that remain do not overlap.
-void mergeBoxes(std::vector<PixelRect>& boxes, size_t most) {
-    boxes.erase(
-        std::remove_if(boxes.begin(), boxes.end(), [](const PixelRect& r) { return r.empty(); }),
-        boxes.end());
-    // Many changes: one box around them all.
-    constexpr size_t kManyBoxes = 64;
-    if (boxes.size() > kManyBoxes) {
-        PixelRect all;
-        for (const PixelRect& r : boxes) all.add(r);
-        boxes.assign(1, all);
-        return;
-    }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (overlapOrTouch(boxes[i], boxes[j])) {
-                    boxes[i].add(boxes[j]);
-                    boxes.erase(boxes.begin() + long(j));
-                    merged = true;
-                    break;
-                }
-    }
+// Merges the pairs that cost the least extra area until at most `most` boxes are left. The
+// boxes given (see addBox) are apart from each other, and so are those that remain.
+void reduceBoxes(std::vector<PixelRect>& boxes, size_t most) {
     while (boxes.size() > most) {
         size_t bi = 0, bj = 1;
         long best = -1;
@@ -196,8 +205,8 @@
             }
         boxes[bi].add(boxes[bj]);
         boxes.erase(boxes.begin() + long(bj));
-        // A merged box may now overlap another.
-        mergeBoxes(boxes, most);
+        // The merged box may now overlap another.
+        absorbNear(boxes, bi);
     }
 }
 
@@ -222,7 +231,7 @@
             !addChanges(before.transparent, p.transparent, p, width, height, frame, region))
             return std::nullopt;
     }
-    mergeBoxes(region, kMaxBoxes);
+    reduceBoxes(region, kMaxBoxes);
     return region;
 }
 
